A match row announces only its number to assistive technology, so a screen reader user cannot tell one match from another. The row should also announce the teams, the score or "VS", the status, and the date when there is one. A missing team should read "équipe inconnue".

The row is a single pressable control, and the only accessibility text its constructor sets is the name "Match n° %1", built from `match.id`. The teams, the score, the badge and the date are drawn by child widgets, and the control itself carries none of them. Someone moving through the matches tab with the keyboard probably hears a series of numbers and has to open a match to learn who plays.

I keep the accessible name exactly as it is and put the rest in the accessible description. A longer name would also work, but the name is a short identifier that other code or tests may look up, whereas the description is meant for this kind of detail. I set both right after `score` is computed, so the description reuses the same text that the score box draws. The status comes from the badge's own `label()`, which means keeping a pointer to the badge instead of repeating its French labels here. The date comes from `when->fullText()`, which is the whole text even if the label is cut on screen.

Take match 12, finished, Lions against Tigres with goals 2 and 1, on 2025-01-06 at 14:30. Today the row gives the name "Match n° 12" and no description. With the change the name is the same and the description is "Lions 2 - 1 Tigres, Terminé, lun. 6 janv. 2025 à 14:30". The status matters most for a cancelled match: it still shows goals, so "0 - 0" without "Annulé" would sound like a real result.

Two cases need care. A side without a team reads "équipe inconnue", because a bare "?" may be skipped by a speech engine. When `dateDebut` is absent or empty, the date part is left out, since the formatter gives "—" for it; a start time without a date is therefore not announced either. A match to come with no away team and no date gives "Lions VS équipe inconnue, À venir". A test should pin down that description and the finished one, along with the unchanged name.

@@ -67,7 +67,6 @@
     : ui::PressableRow(parent)
 {
     setObjectName(QStringLiteral("competitionMatch"));
-    setAccessibleName(QStringLiteral("Match n° %1").arg(match.id));
     auto *column = new QVBoxLayout;
     column->setContentsMargins(AppSpacing::sm, AppSpacing::xs, AppSpacing::sm, AppSpacing::xs);
     column->setSpacing(AppSpacing::xs);
@@ -84,7 +83,8 @@
         });
     when->setObjectName(QStringLiteral("matchWhen"));
     head->addWidget(when, 1);
-    head->addWidget(new MatchStatusBadge(match.statut));
+    auto *statusBadge = new MatchStatusBadge(match.statut);
+    head->addWidget(statusBadge);
     column->addLayout(head);
 
     auto *teams = new QHBoxLayout;
@@ -95,6 +95,19 @@
     const QString score = match.statut == 0
         ? QStringLiteral("VS")
         : QStringLiteral("%1 - %2").arg(QString::number(match.homeGoals()), QString::number(match.awayGoals()));
+    // For a screen reader: the name has the match's number, the description the teams about the
+    // score, the status, then the date when the match has one.
+    const auto teamName = [](const std::optional<MatchTeamRef> &team) {
+        return team ? team->nom : QStringLiteral("équipe inconnue");
+    };
+    QStringList details{
+        QStringLiteral("%1 %2 %3").arg(teamName(match.homeTeam), score, teamName(match.awayTeam)),
+        statusBadge->label(),
+    };
+    if (match.dateDebut && !match.dateDebut->isEmpty())
+        details.append(when->fullText());
+    setAccessibleName(QStringLiteral("Match n° %1").arg(match.id));
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
     auto *scoreBox = new ui::Label(
         score, [](const ui::ThemeData &t) { return t.textTheme.titleMedium.withColor(t.colorScheme.onSurface); });
     scoreBox->setObjectName(QStringLiteral("matchScore"));
